The capture tests check little of the error stream: one full copy, and an empty error file once the handle is gone. Cover that an error copy empties the file at once, that a short buffer is respected, and that standard error returns on destroy, because hosts read errors this way.

The present test prints "to the error file" to stderr, copies its 17 bytes and, at status 7, compares the text and asks that the size of the output file is 0. That second condition concerns the other stream. The size of the error file is not asked again after the copy. The only evidence that the copy emptied it is the expectation that tolvane_stderr_redirection.txt is empty after the child has ended, and by then ExposeScene_Destroy has run too.

That leaves a gap. Suppose the error copy kept its 17 bytes and the destroy cleared the file: the present lines would still pass. With a size query directly after the copy, the child answers 8 in that situation. The header promises that a copy empties the file and writes at most the requested size, so the correct size at that point is 0 and the check follows from the documented contract.

The other two properties go into a case of their own. Extending the present test would leave text in the error file and force its empty-file expectation to change, and I want to keep that expectation as it is. In the new case "abcdef" goes to stderr and a copy of size 3 into "xxxxxxxx" must give "abcxxxxx", with an error size of 0 afterwards, so the uncopied "def" is dropped. Then "last error" is printed, the handle is destroyed and one more line is printed. The file must hold exactly "last error": this shows that capture still works after a copy, that destroying the handle does not clear the file, and that later error output goes elsewhere.

The stdout and stderr paths have separate open, clear and close methods in ExposeScene, so a passing stdout case probably says little about a slip in the stderr one. Distinct exit statuses keep a failure easy to place. The new case calls the interface functions directly, because a helper for a single error copy would add more than it saves. No library code has to change.

@@ -85,6 +85,8 @@
         ExposeScene_CopyErrorOutputFileToBuffer(scene, error.data(), 17);
         if (error != "to the error file" || ExposeScene_GetOutputFileBufferSize(scene) != 0)
             return 7;
+        if (ExposeScene_GetErrorOutputFileBufferSize(scene) != 0)
+            return 8;
         std::printf("last words\n");
         ExposeScene_Destroy(scene);
         std::printf("back on the console\n");
@@ -95,6 +97,27 @@
     std::string left = ReadFile(At("tolvane_stdout_redirection.txt"));
     EXPECT_EQ(left, "last words\nZUD Avi objects successfully destroyed!\n");
     EXPECT_EQ(ReadFile(At("tolvane_stderr_redirection.txt")), "");
+}
+
+TEST_F(ExposeSceneCapture, AShortErrorCopyEmptiesTheFileAndDestroyGivesStandardErrorBack)
+{
+    int status = InChild([] {
+        ExposeScene* scene = MakeHandle(true);
+        std::fprintf(stderr, "abcdef");
+        std::string guarded = "xxxxxxxx";
+        ExposeScene_CopyErrorOutputFileToBuffer(scene, guarded.data(), 3);
+        if (guarded != "abcxxxxx")
+            return 1;
+        // The bytes that did not fit are dropped with the emptied file.
+        if (ExposeScene_GetErrorOutputFileBufferSize(scene) != 0)
+            return 2;
+        std::fprintf(stderr, "last error");
+        ExposeScene_Destroy(scene);
+        std::fprintf(stderr, "back on the console\n");
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(At("tolvane_stderr_redirection.txt")), "last error");
 }
 
 TEST_F(ExposeSceneCapture, WithTheFlagOffNothingIsCapturedOrCopied)
